World transforms are paired with the previous frame one at a time, even when a draw uses several world matrices. When two identical characters pass close to each other, one character's arm can pair with the other's arm because that single matrix is nearer, while the body pairs correctly. The output frames in between then stretch the limb across the scene. The matrices of such a draw should be paired according to how well the draw fits as a whole, including when a smaller draw reuses one of them. Draws with a single world matrix should pair as they do today.

Today collectTransformPairs compares every current range with every previous range of the same length and pushes one packed pair per position. Once that pair is in the list, nothing records which two ranges produced it. Everything after that point works on isolated pairs of transforms.

The scoring loop in matchGroupContents then sums distance, rotation, screen distance and scale for each pair on its own. The results are sorted by that sum and claimed greedily, and a pair is skipped when either its current or its previous transform is already taken. So one bone with a very low score is claimed first, whatever the other bones of the same draw suggest.

A small example shows the effect. Suppose each character is drawn with two matrices, nothing is rotated or scaled, both view-projections are identity and there is no previous record, so a pair scores twice its distance. In the previous frame, character A has its transforms 1 and 2 at x = 0 and x = 4, and character B has 3 and 4 at x = 10 and x = 6. In the current frame A is at 1 and 5.5, and B is at 11 and 7.

Under the present lines the pair of current 2 with previous 4 scores 1, because the distance is 0.5, and that is the lowest score of all. It is claimed first, so A's second matrix takes B's previous one. B's second matrix is then left with previous transform 2, at a score of 6. The first matrices still pair correctly at a score of 2 each, so both characters are torn between two sources.

What is missing is the evidence of the whole draw. I therefore want collectTransformPairs to keep the range pair as well: the first transform on each side and the number of transforms. It only needs to do so when the range holds more than one transform, because for a single matrix the range score and the pair score are the same number.

After the individual scores are known, each range pair gets the mean score of its member pairs, and those pairs are ranked by that mean. In the example, A with A gives (2 + 3) / 2 = 2.5, A with B gives (18 + 1) / 2 = 9.5, B with B gives 2, and B with A gives (22 + 6) / 2 = 14. B's two transforms are claimed first, then A's two, and each character keeps its own history.

I choose the mean rather than the sum because ranges of different lengths compete in one sorted list with single transforms. A sum would push a draw with twenty matrices behind every small draw simply because it has more terms. The mean also stays on the same scale as an individual score, so single-matrix pairs and range pairs can be compared directly.

A transform can belong to more than one draw, for instance when a small part in another material uses only the arm matrix. If a pair simply took the lowest mean available, that small draw would bring back the score of 1 for current 2 with previous 4, and the problem would return. So the widest range pair that contains a transform pair decides its rank, and the lowest mean decides between range pairs of equal width. With that rule the pair keeps 9.5 even when a one-matrix draw also produces it.

I considered claiming a whole range at once and rejecting it when any member is already taken. That is stricter than today's behaviour: transforms may already be matched when the group is processed, since the loop checks for it, and a partly matched range would then lose its remaining transforms. Ranking keeps the greedy loop and its skip test, so the free members of a partly taken range can still be claimed.

Equal ranks need some care. The sort stays stable and the scored list starts in ascending order of current and then previous index, because sortPairs orders the packed pairs that way. If one current range fits two previous ranges equally well, every position prefers the lower previous index, so the tie still resolves to one previous range. I deliberately do not break ties by the individual score, since that could split the range again.

Some members of a range may have no score. scoreTransformPair leaves a pair invalid when only one of the two matrices is mirrored, indices can lie outside worldTransforms, and collectTransformPairs skips positions whose groups do not qualify. Such members cannot be matched today either, so they stay out of the mean and the remaining members still give the range its score. A range pair without any scored member changes nothing.

To find the members, I search the scored list by packed pair. Both indices rise together along a range, so each search can start where the previous one stopped. Several draws with different state can yield the same range pair, so I sort the range pairs and drop duplicates first, which avoids repeating the same work. The new buffers belong in GroupScratch, where their storage is reused from frame to frame like that of the others.

matchGroupContents already holds the scoring and claiming loops inline, and a ranking step between them would make it harder to follow. I want three helpers instead, for scoring, ranking and claiming, with the function naming the order in which they run. The scoring conditions, the filtering of uncomputed parts and the arguments to matchTransform stay as they are. Leaving early when a view-projection index is out of range still yields an empty scored list and therefore no claims.

A test should build the two-character case above and check that each matchedIndex stays within its own character. A second case should add a one-matrix draw using only transform 2 and transform 4 in both frames and expect the same result. A third should use single-matrix draws alone and confirm that the lowest individual score still wins. It is also worth checking a range with one mirrored member, where the other members should still be matched.

@@ -3,8 +3,10 @@
  * frame: view transforms, world transforms, texture tiles and lookAt vectors. matchGroupContents
  * keys each draw call by a hash of its state and world matrix groups. For every key present in
  * both frames it collects candidate transform ranges, tile runs and lookAt indices and turns them
- * into packed index pairs. World pairs are scored by movement and turning, sorted best first and
- * claimed greedily through matchTransform; tile and lookAt pairs go to matchTiles and
+ * into packed index pairs. World pairs are scored by movement and turning. The pairs of a draw
+ * with several world matrices are ranked by the mean score of the whole draw, so that its
+ * matrices stay together. Pairs are then sorted best first and claimed greedily through
+ * matchTransform; tile and lookAt pairs go to matchTiles and
  * matchLookAts. Scratch buffers are per thread.
  */
 #include "lumora/frame/transform_matching.hpp"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -31,11 +34,24 @@
 constexpr std::uint32_t lookAtLightingBit = 0x00020000;
 constexpr std::uint32_t lookAtTextureGenBit = 0x00040000;
 
-// A candidate world-transform pair with its summed similarity; lower is better.
+// A candidate world-transform pair with its summed similarity and the rank it is claimed by;
+// lower is better for both.
 struct ScoredTransformPair {
     std::uint32_t current = 0;
     std::uint32_t previous = 0;
     float score = 0.0f;
+    // Length of the range pair that gave the rank; 1 while the rank is the pair's own score.
+    std::uint32_t span = 1;
+    float rank = 0.0f;
+};
+
+// Two transform ranges of equal length whose draws have equal keys: transform current + i may be
+// paired with transform previous + i for every i below count.
+struct TransformRangePair {
+    std::uint32_t current = 0;
+    std::uint32_t previous = 0;
+    std::uint32_t count = 0;
+    auto operator<=>(const TransformRangePair&) const = default;
 };
 
 // Scratch of the group matching, kept per thread so that a steady game allocates nothing per
@@ -50,6 +66,8 @@
     std::vector<std::uint64_t> lookAtPairs;
     std::vector<std::uint64_t> sortScratch;
     std::vector<ScoredTransformPair> scored;
+    std::vector<TransformRangePair> rangePairs;
+    std::vector<std::uint32_t> rangeMembers;
 };
 
 GroupScratch& groupScratch() {
@@ -162,9 +180,10 @@
 }
 
 // Pairs the transforms of current and previous ranges of equal length, position by position,
-// where both belong to one automatic group or to one ID matched by draw order.
+// where both belong to one automatic group or to one ID matched by draw order. Range pairs of
+// more than one transform are also appended to rangePairs, for ranking their transforms together.
 void collectTransformPairs(WorkloadQueue& queue, const MatchCandidates& current, const MatchCandidates& previous,
-                           std::vector<std::uint64_t>& pairs) {
+                           std::vector<std::uint64_t>& pairs, std::vector<TransformRangePair>& rangePairs) {
     // A range with last before first is empty. Ranges pair only with ranges of equal span, and
     // transform i of one pairs with transform i of the other.
     for (const TransformRange& u : current.ranges) {
@@ -172,6 +191,7 @@
         const DrawData& data = queue.workload(u.workload).drawData;
         for (const TransformRange& v : previous.ranges) {
             if (u.last - u.first != v.last - v.first) continue;
+            if (u.last > u.first) rangePairs.push_back({u.first, v.first, u.last - u.first + 1});
             const DrawData& priorData = queue.workload(v.workload).drawData;
             for (std::uint32_t i = 0; i <= u.last - u.first; ++i) {
                 const MatrixGroup* group = worldMatrixGroup(data, u.first + i);
@@ -186,6 +206,95 @@
             }
         }
     }
+}
+
+// Scores the sorted world pairs under the two view-projections and keeps their order. Each pair
+// starts out ranked by its own score. Nothing is scored when a view-projection index is out of
+// range.
+void scoreWorldPairs(const DrawData& data, const DrawData& priorData, std::uint32_t viewProjection,
+                     std::uint32_t priorViewProjection, const WorkloadMatch* previousMatch,
+                     const std::vector<std::uint64_t>& pairs, std::vector<ScoredTransformPair>& scored) {
+    scored.clear();
+    if (viewProjection >= data.viewProjTransforms.size() ||
+        priorViewProjection >= priorData.viewProjTransforms.size()) {
+        return;
+    }
+    for (const std::uint64_t pair : pairs) {
+        const std::uint32_t a = FrameInterpolation::pairCurrent(pair);
+        const std::uint32_t b = FrameInterpolation::pairPrevious(pair);
+        if (a >= data.worldTransforms.size() || b >= priorData.worldTransforms.size()) continue;
+        const TransformInterpolation* previousRecord =
+            previousMatch != nullptr && b < previousMatch->worldInterpolations.size()
+                ? &previousMatch->worldInterpolations[b]
+                : nullptr;
+        const TransformSimilarity similarity = FrameInterpolation::scoreTransformPair(
+            data.worldTransforms[a], data.viewProjTransforms[viewProjection], priorData.worldTransforms[b],
+            priorData.viewProjTransforms[priorViewProjection], previousRecord);
+        if (similarity.valid == 0) continue;
+        float total = 0.0f;
+        // For example, distance 1, rotation 0.1, screen distance 0.2 and scale 0 total 1.3.
+        for (const float part : {similarity.distance, similarity.rotation, similarity.screenDistance, similarity.scale}) {
+            if (part < similarityNotComputed) total += part;
+        }
+        scored.push_back({a, b, total, 1, total});
+    }
+}
+
+// Ranks the pairs of each range pair by the mean of their scores, so that the matrices of one
+// draw are claimed together. The widest range pair that holds a pair decides its rank, and the
+// lowest mean decides among equally wide ones. Expects `scored` in pair order.
+void rankByRange(std::vector<TransformRangePair>& rangePairs, std::vector<std::uint32_t>& members,
+                 std::vector<ScoredTransformPair>& scored) {
+    // Draws that differ only in state often share their matrices and give the same range pair.
+    std::sort(rangePairs.begin(), rangePairs.end());
+    rangePairs.erase(std::unique(rangePairs.begin(), rangePairs.end()), rangePairs.end());
+    const auto before = [](const ScoredTransformPair& entry, std::uint64_t pair) {
+        return FrameInterpolation::packPair(entry.current, entry.previous) < pair;
+    };
+    for (const TransformRangePair& range : rangePairs) {
+        members.clear();
+        float sum = 0.0f;
+        // Packed pairs rise along the range, so each search starts where the last one stopped.
+        auto found = scored.begin();
+        for (std::uint32_t i = 0; i < range.count; ++i) {
+            const std::uint32_t a = range.current + i;
+            const std::uint32_t b = range.previous + i;
+            found = std::lower_bound(found, scored.end(), FrameInterpolation::packPair(a, b), before);
+            if (found == scored.end()) break;
+            // A pair without a score cannot be matched and stays out of the mean.
+            if (found->current != a || found->previous != b) continue;
+            sum += found->score;
+            members.push_back(static_cast<std::uint32_t>(found - scored.begin()));
+        }
+        if (members.empty()) continue;
+        const float mean = sum / static_cast<float>(members.size());
+        for (const std::uint32_t member : members) {
+            ScoredTransformPair& entry = scored[member];
+            if (range.count > entry.span || (range.count == entry.span && mean < entry.rank)) {
+                entry.span = range.count;
+                entry.rank = mean;
+            }
+        }
+    }
+}
+
+// Claims the pairs lowest rank first and returns what matching wrote into the velocity arrays.
+// The sort is stable, so equal ranks keep pair order and a tie between two previous ranges goes
+// to the same one at every position.
+VelocityFlags claimWorldPairs(Workload& workload, const Workload& prior, WorkloadMatch& currentMatch,
+                              const WorkloadMatch* previousMatch, std::vector<ScoredTransformPair>& scored) {
+    std::stable_sort(scored.begin(), scored.end(),
+                     [](const ScoredTransformPair& a, const ScoredTransformPair& b) { return a.rank < b.rank; });
+    VelocityFlags flags;
+    for (const ScoredTransformPair& entry : scored) {
+        if (currentMatch.worldInterpolations[entry.current].matched != 0 ||
+            currentMatch.previousWorldUsed[entry.previous]) {
+            continue;
+        }
+        FrameInterpolation::matchTransform(workload, prior, currentMatch, previousMatch, entry.current, entry.previous,
+                                           flags);
+    }
+    return flags;
 }
 
 }  // namespace
@@ -367,6 +476,7 @@
     std::stable_sort(s.previousKeys.begin(), s.previousKeys.end(), byKey);
 
     s.transformPairs.clear();
+    s.rangePairs.clear();
     s.tilePairs.clear();
     s.lookAtPairs.clear();
     // Each run of equal current keys is looked up among the previous keys; a hash found in only
@@ -379,7 +489,7 @@
             FrameInterpolation::collectCandidates(queue, current, &*run, &*run + (runEnd - run), s.currentCandidates);
             FrameInterpolation::collectCandidates(queue, previousGroup, &*priorRun, &*priorRun + (priorRunEnd - priorRun),
                                                   s.previousCandidates);
-            collectTransformPairs(queue, s.currentCandidates, s.previousCandidates, s.transformPairs);
+            collectTransformPairs(queue, s.currentCandidates, s.previousCandidates, s.transformPairs, s.rangePairs);
             FrameInterpolation::collectTilePairs(queue, s.currentCandidates, s.previousCandidates, s.tilePairs);
             FrameInterpolation::collectLookAtPairs(s.currentCandidates, s.previousCandidates, s.lookAtPairs);
         }
@@ -397,41 +507,11 @@
     // either index is out of range, no world transform in the group is matched.
     const std::uint32_t viewProjection = groupProjection(queue, current.front()).transformIndex;
     const std::uint32_t priorViewProjection = groupProjection(queue, previousGroup.front()).transformIndex;
-    s.scored.clear();
-    if (viewProjection < data.viewProjTransforms.size() && priorViewProjection < priorData.viewProjTransforms.size()) {
-        for (const std::uint64_t pair : s.transformPairs) {
-            const std::uint32_t a = FrameInterpolation::pairCurrent(pair);
-            const std::uint32_t b = FrameInterpolation::pairPrevious(pair);
-            if (a >= data.worldTransforms.size() || b >= priorData.worldTransforms.size()) continue;
-            const TransformInterpolation* previousRecord =
-                previousMatch != nullptr && b < previousMatch->worldInterpolations.size()
-                    ? &previousMatch->worldInterpolations[b]
-                    : nullptr;
-            const TransformSimilarity similarity = FrameInterpolation::scoreTransformPair(
-                data.worldTransforms[a], data.viewProjTransforms[viewProjection], priorData.worldTransforms[b],
-                priorData.viewProjTransforms[priorViewProjection], previousRecord);
-            if (similarity.valid == 0) continue;
-            float total = 0.0f;
-            // For example, distance 1, rotation 0.1, screen distance 0.2 and scale 0 total 1.3.
-            for (const float part : {similarity.distance, similarity.rotation, similarity.screenDistance, similarity.scale}) {
-                if (part < similarityNotComputed) total += part;
-            }
-            s.scored.push_back({a, b, total});
-        }
-    }
-    // Lowest score first, stable so that equal scores keep pair order. Each current and previous
-    // transform is then claimed by its best remaining pair.
-    std::stable_sort(s.scored.begin(), s.scored.end(),
-                     [](const ScoredTransformPair& a, const ScoredTransformPair& b) { return a.score < b.score; });
-    VelocityFlags flags;
-    for (const ScoredTransformPair& entry : s.scored) {
-        if (currentMatch.worldInterpolations[entry.current].matched != 0 ||
-            currentMatch.previousWorldUsed[entry.previous]) {
-            continue;
-        }
-        FrameInterpolation::matchTransform(workload, prior, currentMatch, previousMatch, entry.current, entry.previous,
-                                           flags);
-    }
+    scoreWorldPairs(data, priorData, viewProjection, priorViewProjection, previousMatch, s.transformPairs, s.scored);
+    // Ranking needs the scores in pair order, so it comes before the sort in claimWorldPairs. Each
+    // current and previous transform is then claimed by its best remaining pair.
+    rankByRange(s.rangePairs, s.rangeMembers, s.scored);
+    const VelocityFlags flags = claimWorldPairs(workload, prior, currentMatch, previousMatch, s.scored);
     // Velocity uploads are queued once per group when any vertex or texcoord flag was set.
     if (flags.vertex || flags.texcoord) velocityUploads.add(slot, flags);
 
